The ControlState tests check a reversed fade at one point only, halfway through. There the time gone and the time left are equal, so a reversal that resumed from the wrong share would still pass. Of what a change leaves behind, only the state is checked, not its times or progress. Most fade checks also share one long test, where later checks depend on the clock and state left by earlier ones. We want reversals checked away from the midpoint, the interrupted fade's values checked, and separate behaviours tested independently, with the existing expectations kept.

The test FadesRunOnTheGameClockAndAReversalStartsWhereTheFadeStood does much more than its name says. It runs a fade to hover, reverses it, settles it, moves on to the pressed state, repeats that state, ends the fade with an instant change, and then goes on to zero and default fade times. All of this happens on one ControlState object and one advancing clock.

The more serious weakness is in the values it uses. The fade to hover lasts 70 ms and is interrupted at clock 1035, when GetProgress is 0.5. The fade back to normal lasts 200 ms and is expected to start at 1035u - 100u. ControlState's contract is that a reversal starts as far along as the interrupted fade still had to go. At the midpoint, what is left and what is gone are both 0.5, and both give 100 ms of the 200 ms fade.

An implementation that mistakenly used the share gone would therefore satisfy all these expectations: the start of 935, the elapsed time of 100 and the progress of 0.5. On screen, that mistake would be the jump the reversal rule exists to prevent, and it would show at every point except the one the test picks.

I want a reversal at an uneven point. With a 100 ms fade to hover starting at 1000, a step to 1025 gives a progress of 0.25. Going back to normal over 200 ms must then begin 150 ms in, so GetStart is 875, and after an update at the same clock value GetElapsed is 150 and GetProgress is 0.75. The mistaken rule would give 50 ms in, a start of 975 and a progress of 0.25, so the expectations now tell the two rules apart.

A second reversal on the same object is worth checking, because the fade being interrupted is then itself one that started partway. Stepping to 1050 puts the 200 ms fade at 175 ms, a progress of 0.875. Returning to hover over 80 ms leaves one eighth, so the new fade starts 10 ms in, at 1040, and its progress is 0.125 after an update. If SetState forgot that the interrupted fade had a head start, this step would catch it. The previous state must be kStateNormal again at this point.

I choose these fractions because 0.25, 0.75, 0.875 and 0.125 are exact in binary floating point, and the products with 200 and 80 are whole milliseconds. The conversion from progress to milliseconds probably happens in SetState, and I do not want the test to depend on whether it truncates or rounds.

The halfway case stays as well. It is a correct example, and it goes on to check that the fade settles at 1135 with an elapsed time of 200. I add a step to 1134, where the fade has run for 199 ms and must still be fading. Together the two steps fix the millisecond at which the fade ends, whereas today a fade that settled early would pass.

The change to a third state has a gap too. Going from an unfinished hover fade to pressed is checked for its start time and for a progress of 0, but not for what it leaves in GetPrevious. The Snapshot record carries the state, fade, elapsed time, start and progress that a change copies, and owners draw the previous state under the current one. For a 70 ms hover fade begun at 1000 and interrupted at 1035, those values are kStateHover, 70, 35, 1000 and 0.5, and I check all five.

The other part of the work is independence. The EXPECT macros do not stop a test, so in the long test one wrong value in the reversal can bring later failures with it, and the first useful message is easy to lose. It is also hard to insert an uneven reversal there, since every later clock value is written against the times before it. I could simply append the new cases at the end with still larger clock values, but that would make the dependence worse.

So I give each behaviour its own test with a fresh ControlState, and SetUp puts the clock at 1000 each time. This moves one number: the pressed fade used to start at 1170, and in its own test the hover fade is interrupted at 1035, so the expected start becomes 1035. The rule being checked is the same. The test for repeating a state first starts a 70 ms pressed fade, and the test for zero and default times first moves to pressed instantly, so that the change to normal is still a real change.

The second long flow, about the secondary flag, divides in the same way where it turns from hovering to hiding. The visibility part needs the flag enabled and set and the control on hover, so its test sets these up with instant changes before it hides the control. The expectations around SetVisible then start from the same state word as today.

Splitting the tests repeats one pair of calls, setting the clock and then calling Update, which is what one frame does to a control. A small static helper in the fixture, StepTo, does both. The plain Clock function stays, because some checks deliberately move the clock without updating the control, such as the one at 1050 for the unchanged flag. ControlState itself needs no change, and the new expectations follow from its documented rules.

@@ -17,9 +17,14 @@
   }
   void TearDown() override { ResetResourceServices(); ResetContentServices(); ResetUiServices(); }
   static void Clock(u32 ms) { GetResourceServices().clock = ms; }
+  // One frame of the control at the given game-clock time.
+  static void StepTo(ControlState& s, u32 ms) {
+    Clock(ms);
+    s.Update();
+  }
 };
 
-TEST_F(ControlStates, FadesRunOnTheGameClockAndAReversalStartsWhereTheFadeStood) {
+TEST_F(ControlStates, StartsSettledAndFadesOnTheGameClock) {
   ControlState s;
   EXPECT_EQ(s.GetState(), kStateNormal);
   EXPECT_EQ(s.GetPhase(), kPhaseSettled);
@@ -29,10 +34,15 @@
   EXPECT_EQ(s.GetState(), kStateHover);
   EXPECT_EQ(s.GetPrevious().state, kStateNormal);
   EXPECT_TRUE(s.IsFading());
-  Clock(1035);
-  s.Update();
+  StepTo(s, 1035);
+  EXPECT_EQ(s.GetElapsed(), 35u);
   EXPECT_FLOAT_EQ(s.GetProgress(), 0.5f);
+}
 
+TEST_F(ControlStates, AReversalStartsWhereTheFadeStood) {
+  ControlState s;
+  s.SetState(kStateHover, false, 70);
+  StepTo(s, 1035);
   // Leaving hover halfway: the 200 ms fade-out starts 100 ms in.
   s.SetState(kStateNormal, false, 200);
   EXPECT_EQ(s.GetStart(), 1035u - 100u);
@@ -40,21 +50,57 @@
   EXPECT_EQ(s.GetElapsed(), 100u);
   EXPECT_FLOAT_EQ(s.GetProgress(), 0.5f);
   EXPECT_EQ(s.GetPrevious().state, kStateHover);
-  Clock(1135);
-  s.Update();
+  StepTo(s, 1134);
+  EXPECT_TRUE(s.IsFading());
+  StepTo(s, 1135);
   EXPECT_EQ(s.GetPhase(), kPhaseSettled);
   EXPECT_FLOAT_EQ(s.GetProgress(), 1.0f);
   EXPECT_EQ(s.GetElapsed(), 200u);
+}
 
+// Halfway, the share gone and the share left are equal; here they differ.
+TEST_F(ControlStates, AReversalOffTheMiddleTakesTheShareLeft) {
+  ControlState s;
+  s.SetState(kStateHover, false, 100);
+  StepTo(s, 1025);
+  EXPECT_FLOAT_EQ(s.GetProgress(), 0.25f);
+  // Three quarters were left: the 200 ms fade-out starts 150 ms in.
+  s.SetState(kStateNormal, false, 200);
+  EXPECT_EQ(s.GetStart(), 1025u - 150u);
+  s.Update();
+  EXPECT_EQ(s.GetElapsed(), 150u);
+  EXPECT_FLOAT_EQ(s.GetProgress(), 0.75f);
+
+  // Reversed again with an eighth left: the 80 ms fade starts 10 ms in.
+  StepTo(s, 1050);
+  EXPECT_FLOAT_EQ(s.GetProgress(), 0.875f);
+  s.SetState(kStateHover, false, 80);
+  EXPECT_EQ(s.GetStart(), 1050u - 10u);
+  EXPECT_EQ(s.GetPrevious().state, kStateNormal);
+  s.Update();
+  EXPECT_FLOAT_EQ(s.GetProgress(), 0.125f);
+}
+
+TEST_F(ControlStates, AChangeToAThirdStateStartsAtZeroAndKeepsTheFadeItLeft) {
+  ControlState s;
   // A change that does not go back where the fade came from starts at 0.
   s.SetState(kStateHover, false, 70);
-  Clock(1170);
-  s.Update();
+  StepTo(s, 1035);
   s.SetState(kStatePressed, false, 70);
-  EXPECT_EQ(s.GetStart(), 1170u);
+  EXPECT_EQ(s.GetStart(), 1035u);
   s.Update();
   EXPECT_FLOAT_EQ(s.GetProgress(), 0.0f);
+  const ControlState::Snapshot& left = s.GetPrevious();
+  EXPECT_EQ(left.state, kStateHover);
+  EXPECT_EQ(left.fade, 70u);
+  EXPECT_EQ(left.elapsed, 35u);
+  EXPECT_EQ(left.start, 1000u);
+  EXPECT_FLOAT_EQ(left.progress, 0.5f);
+}
 
+TEST_F(ControlStates, TheSameStateAgainOnlyEndsTheFadeWhenInstant) {
+  ControlState s;
+  s.SetState(kStatePressed, false, 70);
   // The same state with a time changes nothing; instant ends the fade.
   s.SetState(kStatePressed, false, 50);
   EXPECT_EQ(s.GetFade(), 70u);
@@ -62,7 +108,11 @@
   s.SetState(kStatePressed, true, 50);
   EXPECT_FALSE(s.IsFading());
   EXPECT_FLOAT_EQ(s.GetProgress(), 1.0f);
+}
 
+TEST_F(ControlStates, ZeroTimeIsInstantAndMinusOneTakesTheDefault) {
+  ControlState s;
+  s.SetState(kStatePressed, true, 0);
   // A time of 0 is instant whatever the flag says; -1 takes the default.
   s.SetState(kStateNormal, false, 0);
   EXPECT_EQ(s.GetState(), kStateNormal);
@@ -94,6 +144,13 @@
   s.SetState(kStateHover, true, 0);
   EXPECT_EQ(s.GetState(), kStateHover + kStateFlag);
   EXPECT_EQ(s.GetEnableBits(), kStateHover);
+}
+
+TEST_F(ControlStates, HidingAndShowingKeepTheFlag) {
+  ControlState s;
+  s.EnableFlag(true);
+  s.SetFlag(true, true, 0);
+  s.SetState(kStateHover, true, 0);
   s.SetVisible(false, true, 0);
   EXPECT_EQ(s.GetState(), kStateFlag);
   s.SetVisible(false, false, 100);  // hidden already
